The progress bar that a conversion keeps on a terminal is unreliable in two ways. When several files convert at once it names whichever file started last, even after that file has finished, so a slow file that holds up the results is never the one shown. The bar also ignores the width of the terminal: on a 60-column window a long name wraps, and each redraw leaves remains behind. The bar should name the first file in list order that has started but has no result yet, say how many more are in that state, and stay on one row on ordinary narrow terminals. Output that does not go to a terminal must stay as it is.

The bar takes its name from m_current, which is overwritten each time a Converting message arrives. That is adequate when one file converts at a time, because the last file to start is then the file being worked on. With several files at once it means only "the file that started most recently", which says nothing about whether that file is still being converted.

The batch runner makes this worse. Converting messages come as files start, but final statuses come in list order, so a file that finishes early waits for the ones before it. The interesting file during a long pause is therefore the earliest one without a result, because the others are queued behind it. The present bar tends to show one of the others.

Take three files, a.pub, b.pub and c.pub, converted two at a time, where a.pub is slow. The files a.pub and b.pub start, and the bar ends in "0/3 b.pub". When b.pub finishes, its result is held back, c.pub starts and the bar ends in "0/3 c.pub". Nothing on the screen mentions a.pub, the one file that everything is waiting for. With the new lines the bar ends in "0/3 a.pub +2 more" at that moment, and in "1/3 b.pub +1 more" once a.pub is reported.

To get this I replace the single string with m_started, a std::set of the indices that have been reported Converting and have no result yet. An ordered set gives me the first file in list order through begin(), and erasing by index is direct. A vector in order of starting would be the obvious alternative, but the runner may start a long file ahead of its turn, so the oldest start is not necessarily the file that holds up the results. The lowest index is the better guess.

The number after the plus sign needs careful wording. It counts files that have started and are not yet reported, and some of those may already be finished and waiting their turn, so it can exceed the number of jobs. The sink has no message that separates the two states, so I describe the count that way in the comment and show "+2 more" instead of claiming that two more are converting.

Each way out of the started state has to erase the index. Done and Failed share the code around ++m_finished, so one erase there covers both. The other way out is Waiting, which is what an interrupted load is reported as. Today that case only returns, which would leave an interrupted file's name on the bar while another file is still being written. I erase it there too and redraw if it was in the set.

That Waiting case needs no separate terminal check. The Converting case returns before the insertion when m_terminal is false, so the set stays empty away from a terminal, erase() returns 0 and nothing is drawn. Output to a pipe or a log keeps its present text for the same reason: the changes touch only the bar and its bookkeeping. The runner never calls the sink for two messages at once, so the set needs no lock.

The second problem is the width. The present draw_bar() always writes 30 bar characters, two brackets, the counts and up to 40 bytes of name. With "4/12" and a 50-character ASCII name that is 78 columns. On a 60-column terminal this wraps onto a second row, and the "\r\033[K" at the start of the next redraw clears only the row where the cursor stands, so the first row stays behind. Every redraw adds another such remnant.

I ask the terminal for its width with ioctl and TIOCGWINSZ, and fall back to 80 when it gives no answer or gives zero. I do this at each redraw and not once in the constructor, because a window can be resized during a long run and one system call per status message costs little. A bar that is already on the screen can still be rewrapped by the terminal when the window shrinks, and only the redraws after that are right.

For sharing the row, I considered giving the name its full length and letting the bar take what is left, but then the bar would change its length with every name and its fill would be hard to read. Instead the bar's width depends only on the terminal: three eighths of the columns, at most 30, which gives the present 30 at 80 columns. Under 40 columns the bar is dropped and the counts and the name remain. The name takes what is left, still limited to 40 columns.

For the 60-column example the new bar is 22 characters, so the part up to and including "4/12" takes 29 columns. One more goes to the space before the name and one is kept free at the end, because some terminals wrap once the last column is written. That leaves 29 columns for the name: an ellipsis and its last 28 characters. The line is 59 columns long and stays on one row. The counts are never shortened, so a window only a few columns wide, narrower than the counts themselves, would still wrap; I accept that.

The name must also be measured in columns and not in bytes, or the fit is wrong for names outside ASCII. A full solution needs a table of character widths or a locale for wcwidth(), which is heavy for a progress bar. UTF-8 lead bytes give a usable estimate: continuation bytes count nothing, a lead byte of 0xE0 or above counts two columns, anything else one. East Asian characters and emoji really take two columns, and narrow characters in the three-byte range are merely overcounted, which shortens a name a little early but does not make the line wrap.

This also treats such names more fairly. A name of 20 Japanese characters and ".pub" has 64 bytes, and the present code cuts it to the last 39 bytes, moved on to a character start, which leaves 11 characters and the extension. Under the new measure the name is 44 columns wide, and a 40-column allowance keeps 17 characters and the extension. The cut is found by walking back from the end and moving the start only at lead bytes, so it never falls inside a character. For ASCII the result under that allowance is what it is today, an ellipsis and 39 characters.

A test should run the conversion on a pseudo-terminal with a set size. At 60 columns with a long name, no drawn bar may be wider than 59 columns; at 30 columns there should be counts and a name but no brackets; at 80 columns a single short-named file should look as it does now. With two jobs, and an early file that is slower than the next, the bar should name the early file and add "+1 more" or higher. A run with the error stream sent to a file should contain no escape sequences and the same lines as before.

@@ -7,8 +7,11 @@
 #include "platform/stop_signals.hpp"
 #include "renderer/glyph_shaper.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <set>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace folio::cli {
@@ -18,8 +21,54 @@
 
 namespace {
 
+    // The columns of the terminal on the standard error stream, asked for anew each time as its window may be
+    // resized; 80 when it does not tell.
+    std::size_t terminal_columns()
+    {
+        struct winsize size { };
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 80;
+        return size.ws_col;
+    }
+
+    // The columns a UTF-8 byte adds to a line: none inside a character, two where a character of three or four
+    // bytes starts (East Asian text and emoji are that wide; the narrow ones among them are counted too wide, which
+    // only shortens a name early), one for any other.
+    std::size_t byte_columns(char byte)
+    {
+        const auto value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0) == 0x80)
+            return 0;
+        return value >= 0xE0 ? 2 : 1;
+    }
+
+    // The text when it fits in `columns`, else an ellipsis and as much of its end as fits, starting at a character,
+    // not inside one; empty when there is no room for that.
+    std::string fitted_end(const std::string& text, std::size_t columns)
+    {
+        std::size_t wanted = 0;
+        for (char byte : text)
+            wanted += byte_columns(byte);
+        if (wanted <= columns)
+            return text;
+        if (columns < 2)
+            return {};
+        std::size_t start = text.size();
+        std::size_t used = 1; // the ellipsis
+        for (std::size_t at = text.size(); at-- > 0;) {
+            const std::size_t added = byte_columns(text[at]);
+            used += added;
+            if (used > columns)
+                break;
+            if (added > 0)
+                start = at;
+        }
+        return "\u2026" + text.substr(start);
+    }
+
     // Progress on the standard error stream: one line per file, in the order of the list (the runner reports final
-    // statuses in that order), and, on a terminal, a bar kept on the last line while files convert.
+    // statuses in that order), and, on a terminal, a bar fitted to its width, kept on the last line while files
+    // convert.
     class Progress {
     public:
         explicit Progress(std::vector<std::string> names)
@@ -34,17 +83,20 @@
             case FileStatus::Kind::Converting:
                 if (!m_terminal)
                     return;
-                m_current = m_names[message.index];
+                m_started.insert(message.index);
                 draw_bar();
                 return;
             case FileStatus::Kind::Waiting:
-                // Interrupted before it was converted: counted in the summary.
+                // Interrupted before it was converted: counted in the summary, and no longer named on the bar.
+                if (m_started.erase(message.index) > 0)
+                    draw_bar();
                 return;
             case FileStatus::Kind::Done:
             case FileStatus::Kind::Failed:
                 break;
             }
             ++m_finished;
+            m_started.erase(message.index);
             clear_bar();
             std::string line = "[" + std::to_string(message.index + 1) + "/" + std::to_string(m_names.size()) + "] "
                 + m_names[message.index] + ": ";
@@ -60,22 +112,36 @@
         void end() { clear_bar(); }
 
     private:
+        // "[###-------] 3/12 news.pub +2 more", kept to one row: only the row of the cursor can be cleared again.
         void draw_bar()
         {
-            constexpr int WIDTH = 30;
+            constexpr std::size_t BAR_WIDTH = 30;
+            constexpr std::size_t NAME_WIDTH = 40;
+            constexpr std::size_t COLUMNS_FOR_BAR = 40; // a narrower terminal shows the counts and the name only
+            const std::size_t columns = terminal_columns();
             const std::size_t total = m_names.size();
-            int filled = total ? int(WIDTH * m_finished / total) : WIDTH;
-            std::string bar(std::size_t(filled), '#');
-            bar.append(std::size_t(WIDTH - filled), '-');
-            std::string name = m_current;
-            if (name.size() > 40) {
-                // Keep the end of the name, starting at a character, not inside one.
-                std::size_t start = name.size() - 39;
-                while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
-                    ++start;
-                name = "\u2026" + name.substr(start);
+            std::string line;
+            if (columns >= COLUMNS_FOR_BAR) {
+                // By the terminal's width alone, so that the bar keeps its length from name to name.
+                const std::size_t width = std::min(BAR_WIDTH, columns * 3 / 8);
+                const std::size_t filled = total ? width * m_finished / total : width;
+                line = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
             }
-            std::fprintf(stderr, "\r\033[K[%s] %zu/%zu %s", bar.c_str(), m_finished, total, name.c_str());
+            line += std::to_string(m_finished) + "/" + std::to_string(total);
+            if (!m_started.empty()) {
+                // Results come in list order, so the first file without one is the file the others wait for. Some
+                // of the others may be finished already.
+                std::string others;
+                if (m_started.size() > 1)
+                    others = " +" + std::to_string(m_started.size() - 1) + " more";
+                // Two more columns: the space before the name, and the last one, after which some terminals wrap.
+                const std::size_t taken = line.size() + others.size() + 2;
+                const std::size_t room = columns > taken ? columns - taken : 0;
+                const std::string name = fitted_end(m_names[*m_started.begin()], std::min(NAME_WIDTH, room));
+                if (!name.empty())
+                    line += " " + name + others;
+            }
+            std::fprintf(stderr, "\r\033[K%s", line.c_str());
             std::fflush(stderr);
             m_bar_shown = true;
         }
@@ -90,7 +156,8 @@
         std::size_t m_finished = 0;
         bool m_terminal;
         bool m_bar_shown = false;
-        std::string m_current;
+        // The files reported Converting that have no result yet, by index; filled on a terminal only.
+        std::set<std::size_t> m_started;
     };
 
     // "Stopped: 1 file was not converted" or "Stopped: {} files were not converted".
